The line reader tests read each text from front to back and compare the bytes of its lines. Demuxers also go back to a cue by its file position, and nothing in those checks says where a line begins or that it comes out the same when read again from there. I want the tests to cover both, through the library's own protocol and through the memory protocol, with expected positions for selected single-byte and UTF-16 texts, cut lines included. The comparison around the cache boundary should also go back over the lines it has read.

ReadLines asks for lines until the first -1 and keeps only the bytes of each one. It has a handle and a protocol with url_seek at hand, but it never asks where it is. ExpectLines therefore compares the lines from the file and from memory with the expected list, counts the warnings, and learns nothing about positions.

That matters because a position is a result of the reader as much as the bytes are. The FmtFrame of SRT, ASS and SUB carries s64Pos, the position of the cue in the file, and a host can move to an earlier cue with fmt_seek_pts. Demuxers probably index such positions first and read from them later, which is a different pattern from one pass front to back.

Reading on does reveal some position errors, since a reader that stops one byte early usually spoils the next line. It does not reveal a window that delivers the right bytes but reports a wrong position. It also does not reveal a seek to an earlier line that lands in stale window contents. Both would pass ExpectLines as it stands.

So I let ReadLines take the position before each read with url_seek(hUrl, 0, 1), and store it only when the read gives a line. The final -1 adds neither a line nor a start, so both lists always have the same length. That allows them to be indexed together without another check.

A second helper, ExpectLinesAgain, takes these two lists and walks them from the last line to the first. For each line it seeks to the start, reads, and expects the same result code and the same bytes. It then expects the position to be the start of the following line, where there is one. I go backwards because a forward walk would seek to the place where the handle already stands, and that would prove nothing.

The helper gets the lines that were really read and not the expected ones. If a regression changes the number of lines, the comparison with vecLines fails with a readable message, and the second pass still indexes within its own lists. An empty line works without a special case: its string has size 0, and 0 is also the result that the reader gives for it.

ExpectLines can do this for every text that it already gets, because no expected position has to be written down for it. It also compares the starts from the file with those from memory. For the exact numbers I add an optional last parameter, empty by default, so that the present calls keep their form. Demanding starts for every existing row would be a lot of arithmetic for little gain, since the second pass already checks that each start is usable.

The warning count has to follow. Today each line is read twice, once from the file and once from memory, hence 2 * nTooLong. With the second pass it is read four times, so the expectation becomes 4 * nTooLong. For 3000 x's followed by "\r\nb" there is one line of 2560 bytes, so the count goes from two warnings to four. The comment about clearing the messages speaks of two reads, and it has to change as well.

A simple example is "a\r\nb\r\n" in single bytes. At present ExpectLines sees "a\n" and "b\n" twice and is satisfied. With the starts it also expects 0 and 3, because the first line takes the letter and both bytes of its end. The second pass seeks to 3 and expects "b\n", then seeks to 0, expects "a\n", and expects to stand at 3 again.

A harder example is 2560 x's followed by "\r\r\nb". The lines are the 2560 x's, an empty line and "b", and the starts are 0, 2561 and 2563. The cut line takes the first carriage return and leaves the second one, which then forms the empty line together with the line feed. With 2559 x's the starts are 0, 2561 and 2562, because there the second line begins at the line feed itself. These two rows pin down the difference from both protocols, and each line is read again from its start.

For UTF-16 I write the starts in code units and double them, since a position is a byte offset and each code takes two bytes. "A\r\nB" has its second line at unit 3, which is byte 6 in both byte orders. The text "\rBC\nD" is worth a row because its first line is only "C\n" although it begins at 0. A start taken from the first stored byte would be wrong there, and reading again from 0 has to drop the same two units again.

I choose only rows whose starts follow from the lines that come after them, or from the rule for two carriage returns at the limit. In "a\rb", for instance, only position 2 gives "b" as the next line, because position 1 would give an empty line first. I leave out the short "\r\r\nb", where positions 1 and 2 would both give the same remaining lines, so its number would rest on a guess. A test should not fix a detail that I cannot derive.

The temporary files in these rows are small, so they probably never leave one filling of the window. CompareLines is where the window and the byte-by-byte way meet around the cache boundary, and it already tracks the own handle's position in s64Pos, which is the start of the line about to be read. It can collect lines and starts in the same loop and hand them to the same helper. Only the own handle needs the way back, because the foreign one has just confirmed the same results and positions.

I make that second pass an option of CompareLines, off by default, and turn it on for the boundary comparison. There a run covers a short stretch around s64Boundary, so going back crosses the boundary with few seeks. For a run over a whole file, going back line by line may fill the window anew for many of them, which is a lot of file reading for a case that the boundary comparison covers more directly. The next call of CompareLines seeks both handles to s64From, so it does not matter where the second pass leaves the own handle.

@@ -50,17 +50,37 @@
     return std::string(uCount, 'x');
 }
 
+// The position at which each line of a list begins, in bytes.
+using Starts = std::vector<int64_t>;
+
 // Collects lines until the first -1, then asks once more to see that the end stays the end; a
-// result of 0 is kept as an empty string, so blank lines stay in the list.
-static Lines ReadLines(void *hUrl, Protocol *pstProtocol, const CharsetOps *pstOps) {
+// result of 0 is kept as an empty string, so blank lines stay in the list. vecStarts gets one
+// position for each line returned.
+static Lines ReadLines(void *hUrl, Protocol *pstProtocol, const CharsetOps *pstOps, Starts &vecStarts) {
     Lines vecLines;
     for (;;) {
+        const int64_t s64Start = pstProtocol->url_seek(hUrl, 0, 1);
         const LineResult stLine = ReadLine(hUrl, pstProtocol, pstOps);
         if (stLine.s32Result == -1) {
             EXPECT_EQ(ReadLine(hUrl, pstProtocol, pstOps).s32Result, -1);
             return vecLines;
         }
         vecLines.push_back(stLine.strBytes);
+        vecStarts.push_back(s64Start);
+    }
+}
+
+// Goes back over lines that were read, from the last to the first: each comes again from its start,
+// and leaves the position at the start of the next one.
+static void ExpectLinesAgain(void *hUrl, Protocol *pstProtocol, const CharsetOps *pstOps, const Lines &vecLines,
+                             const Starts &vecStarts) {
+    for (size_t u = vecLines.size(); u-- > 0;) {
+        ASSERT_EQ(pstProtocol->url_seek(hUrl, vecStarts[u], 0), vecStarts[u]);
+        const LineResult stExpected = {static_cast<int32_t>(vecLines[u].size()), vecLines[u]};
+        EXPECT_EQ(ReadLine(hUrl, pstProtocol, pstOps), stExpected) << "again from " << vecStarts[u];
+        if (u + 1 < vecStarts.size()) {
+            EXPECT_EQ(pstProtocol->url_seek(hUrl, 0, 1), vecStarts[u + 1]) << "behind " << vecStarts[u];
+        }
     }
 }
 
@@ -71,25 +91,37 @@
     std::string strText, strLines;
 };
 
-// Both ways, with the warnings that the lines call for.
-static void ExpectLines(const std::string &strBytes, int32_t s32StreamType, const Lines &vecLines) {
+// Both ways, on and back again, with the warnings that the lines call for. Where vecStarts is not
+// empty, the lines must begin at these positions.
+static void ExpectLines(const std::string &strBytes, int32_t s32StreamType, const Lines &vecLines,
+                        const Starts &vecStarts = {}) {
     CharsetOps *pstOps = ConverterDouble();
     g_converter.s32StreamType = s32StreamType;
     // A warning is expected for each line that reaches SVR_SUB_STR_IN_MAX_LEN bytes, and every
-    // line is read twice below, hence 2 * nTooLong.
+    // line is read four times below, twice from the file and twice from memory, hence 4 * nTooLong.
     const auto nTooLong = std::count_if(vecLines.begin(), vecLines.end(),
                                         [](const std::string &str) { return str.size() >= SVR_SUB_STR_IN_MAX_LEN; });
     Protocol *pstOwn = PellProtocolOf(&g_formatEntry);
     void *hUrl = nullptr;
     ASSERT_EQ(pstOwn->url_open(TempFile("a.srt", strBytes).c_str(), 0, &hUrl), 0);
-    // Messages from opening the file are cleared here, so the warning count covers only the two
-    // reads.
+    // Messages from opening the file are cleared here, so the warning count covers only the reads
+    // below.
     HostReset();
-    EXPECT_EQ(ReadLines(hUrl, pstOwn, pstOps), vecLines) << "from the file";
-    // The same bytes through the memory protocol must give the same lines as the file read through
-    // the library's own protocol.
-    EXPECT_EQ(ReadLines(&g_memoryFile, MemoryProtocol(strBytes), pstOps), vecLines) << "from memory";
-    EXPECT_EQ(HostCount("warning! a line is too long(> 1024 bytes)!"), 2 * nTooLong);
+    Starts vecFileStarts, vecMemoryStarts;
+    const Lines vecFromFile = ReadLines(hUrl, pstOwn, pstOps, vecFileStarts);
+    EXPECT_EQ(vecFromFile, vecLines) << "from the file";
+    ExpectLinesAgain(hUrl, pstOwn, pstOps, vecFromFile, vecFileStarts);
+    // The same bytes through the memory protocol must give the same lines, at the same positions,
+    // as the file read through the library's own protocol.
+    Protocol *pstMemory = MemoryProtocol(strBytes);
+    const Lines vecFromMemory = ReadLines(&g_memoryFile, pstMemory, pstOps, vecMemoryStarts);
+    EXPECT_EQ(vecFromMemory, vecLines) << "from memory";
+    ExpectLinesAgain(&g_memoryFile, pstMemory, pstOps, vecFromMemory, vecMemoryStarts);
+    EXPECT_EQ(vecFileStarts, vecMemoryStarts);
+    if (!vecStarts.empty()) {
+        EXPECT_EQ(vecFileStarts, vecStarts);
+    }
+    EXPECT_EQ(HostCount("warning! a line is too long(> 1024 bytes)!"), 4 * nTooLong);
     pstOwn->url_close(hUrl);
 }
 
@@ -214,6 +246,48 @@
         const std::string strOthers = "\n\n\r\r\n\r\x0A\x01\x01\x0A" + Utf16("\n\r", !bBigEndian);
         ExpectLines(strOthers + strLf + strOthers, bBigEndian ? STREAM_TYPE_UTF16BE : STREAM_TYPE_UTF16LE,
                     {strOthers + strLf, strOthers});
+    }
+}
+
+TEST_F(LineReaderTest, LinesBeginBehindTheLineBefore) {
+    // The starts are counted in characters of strText: bytes, or code units of two bytes each.
+    const struct {
+        bool bUtf16;
+        std::string strText;
+        Lines vecLines;
+        Starts vecStarts;
+    } s_aCases[] = {
+        {false, "a\n\n\nb", {"a\n", "", "", "b"}, {0, 2, 3, 4}},
+        {false, "a\r\nb\r\n", {"a\n", "b\n"}, {0, 3}},
+        {false, "a\rb", {"a\n", "b"}, {0, 2}},
+        {false, "a\r\rb", {"a\n", "", "b"}, {0, 2, 3}},
+        // The rest of a cut line and its end belong to that line.
+        {false, X(3000) + "\r\nb", {X(2560), "b"}, {0, 3002}},
+        // The empty line begins at the line feed, or at the second "\r" where the first did not fit.
+        {false, X(2559) + "\r\r\nb", {X(2559) + "\n", "", "b"}, {0, 2561, 2562}},
+        {false, X(2560) + "\r\r\nb", {X(2560), "", "b"}, {0, 2561, 2563}},
+        {true, "\n\nB", {"", "", "B"}, {0, 1, 2}},
+        {true, "A\r\nB", {"A\r\n", "B"}, {0, 3}},
+        // The two units dropped at the start of a line still belong to it.
+        {true, "\rBC\nD", {"C\n", "D"}, {0, 4}},
+        {true, X(1281) + "\r\nb", {X(1280), "b"}, {0, 1283}},
+    };
+    for (const auto &c : s_aCases) {
+        SCOPED_TRACE(testing::PrintToString(c.strText.substr(0, 8)) + " of " + std::to_string(c.strText.size()));
+        if (!c.bUtf16) {
+            ExpectLines(c.strText, STREAM_TYPE_UTF8, c.vecLines, c.vecStarts);
+            continue;
+        }
+        for (const bool bBigEndian : {false, true}) {
+            Lines vecWide;
+            Starts vecWideStarts;
+            for (size_t u = 0; u < c.vecLines.size(); u++) {
+                vecWide.push_back(Utf16(c.vecLines[u], bBigEndian));
+                vecWideStarts.push_back(2 * c.vecStarts[u]);
+            }
+            ExpectLines(Utf16(c.strText, bBigEndian), bBigEndian ? STREAM_TYPE_UTF16BE : STREAM_TYPE_UTF16LE, vecWide,
+                        vecWideStarts);
+        }
     }
 }
 
@@ -384,8 +458,12 @@
     SvrUrlClose(stWays.hForeign);
 }
 
-// Seeks both, and reads lines up to the position or the end.
-static void CompareLines(const TwoWays &stWays, int32_t s32StreamType, int64_t s64From, int64_t s64To) {
+// Seeks both, and reads lines up to the position or the end. With bAgain the own handle then goes
+// back over these lines; for whole files that may fill the window anew for many of them.
+static void CompareLines(const TwoWays &stWays, int32_t s32StreamType, int64_t s64From, int64_t s64To,
+                         bool bAgain = false) {
+    Lines vecLines;
+    Starts vecStarts;
     CharsetOps *pstOps = ConverterDouble();
     g_converter.s32StreamType = s32StreamType;
     ASSERT_EQ(SvrUrlSeek(stWays.hOwn, s64From, 0), s64From);
@@ -397,7 +475,14 @@
         const LineResult stOwn = ReadLine(stWays.hOwn, PellProtocolOf(&g_formatEntry), pstOps);
         ASSERT_EQ(stOwn, ReadLine(stWays.hForeign, ForeignFileProtocol(), pstOps)) << "type " << s32StreamType;
         ASSERT_EQ(SvrUrlSeek(stWays.hForeign, 0, 1), SvrUrlSeek(stWays.hOwn, 0, 1));
+        if (stOwn.s32Result != -1) {
+            vecLines.push_back(stOwn.strBytes);
+            vecStarts.push_back(s64Pos);
+        }
         s64Pos = stOwn.s32Result == -1 ? s64To : SvrUrlSeek(stWays.hOwn, 0, 1);
+    }
+    if (bAgain) {
+        ExpectLinesAgain(stWays.hOwn, PellProtocolOf(&g_formatEntry), pstOps, vecLines, vecStarts);
     }
 }
 
@@ -468,7 +553,8 @@
                     // Compares from the start of the line before the one holding the boundary to
                     // one line past it: "ab\r\n" with s64First 1 puts the boundary at 1048577 and
                     // compares from 1048572 to 1048581.
-                    CompareLines(stWays, s32Type, (s64Boundary / s64Line - 1) * s64Line, s64Boundary + s64Line);
+                    // Going back over the lines crosses the boundary the other way.
+                    CompareLines(stWays, s32Type, (s64Boundary / s64Line - 1) * s64Line, s64Boundary + s64Line, true);
                 }
             }
             CloseBoth(stWays);
